A waiting passenger checks its own authoring when it wakes, but the check accepts setups that the bus door cannot notice. A concave collider, one with out-of-range values, or one that belongs to a Rigidbody further down the object tree counts as solid, so the passenger is probably left standing at the door with no warning. When the check does complain, the message is the same whatever is wrong. Please have it report these setups too, and have the error say what was found, including which object holds each unusable collider. Keep the present wording at the start of the message.

Passenger::Awake exists to catch a passenger that the door's trigger can never notice. It fetches the Rigidbody on the passenger's object, goes through the colliders on that object and below it, and sets `solid` as soon as one has `isTrigger` false. With a kinematic body and `solid` true it returns silently. In any other case it logs one fixed sentence that carries the object's path.

The weak point is that `!collider->isTrigger` does not mean that the collider belongs to the passenger's body. By the engine's own description of Collider, a concave collider is a static world part or a trigger, a collider with out-of-range values stays out of the simulation, and a solid collider joins the nearest Rigidbody on its object or above it. In each of these three cases the passenger's kinematic body gets nothing from that collider, yet Awake counts it as good. The door notices moving bodies and not the static world, so the contact that OnTriggerEnter waits for probably never comes.

Take a passenger at "Stop/Passenger 1" with a kinematic Rigidbody and a single concave collider whose `isTrigger` is false. Today `solid` becomes true, `body->isKinematic` is true, and Awake returns without a word. With the new check the collider gets the fault "is concave, so it is a static part of the world". No other collider makes up for it, so the error is logged and ends with `Found: the collider on "Stop/Passenger 1" is concave, so it is a static part of the world`.

The second need is a message that tells a level designer what to fix. If the same passenger has a non-kinematic Rigidbody and one trigger collider, today's text only repeats the general expectation, and both mistakes have to be looked up by hand. The new text keeps that expectation and ends with `Found: a Rigidbody that is not kinematic, the collider on "Stop/Passenger 1" is a trigger`. Both faults come out in one go, so fixing the first does not merely uncover the second.

I considered asking each collider for `Body()` and comparing the result with the passenger's Rigidbody, since it already covers solid, convex and owned. It would give a correct yes or no in those cases, but it says nothing about why a collider is refused, and its description does not mention out-of-range values. Separate questions through `isTrigger`, `Concave()`, `Problem()` and `OwningBody` give a reason for each refusal. `PartOfBody()` is no use here, because it needs a Bullet body, and OnEnable, where I expect that body to be made, runs after Awake.

The order of the questions matters a little. The trigger flag comes first because it is the most direct mistake and applies to concave colliders too. Concavity comes before `Problem()`, so a mesh is refused for its kind before its values are looked at. The ownership question is asked only when the passenger has a Rigidbody. Without one, there is no passenger body to compare the collider's owner with, and the message already names the missing body.

One usable collider among several must still be enough, so the search returns an empty string at the first collider without a fault and drops whatever it has gathered about the others. A passenger with a solid capsule and an extra trigger therefore stays silent, as it does now. Having no collider at all needs its own wording, because an empty list of faults would otherwise look like success. Hidden children are still included, since the call keeps passing `true`.

Every setup that is reported today is still reported: a missing body, a body that is not kinematic, and the lack of any non-trigger collider each leave at least one fault. The original sentence stays at the front of the message, so anything that searches the log for it still finds it. What changes for others is the longer text and the errors for the three setups that used to pass. BusStop still calls BusArrived and DropOffPassenger still calls WalkToward, and neither depends on this check. Whether any shipped scene contains a passenger that now gets reported still has to be checked.

Tests should pin down the silent cases first: a kinematic body with one solid box, and the same with an extra trigger beside it. Then each refusal deserves a case that reads the recent log lines: a concave collider, a collider with a bad size, and a collider on a child that has its own Rigidbody. One more case should combine a non-kinematic body with a trigger and expect both findings in a single line, and a passenger with neither body nor collider should get both of those named.

@@ -1,12 +1,14 @@
 /*
  * Walks a waiting passenger to the bus door and removes it on contact. BusArrived stores the
  * door's position and sets startMoving; from then on Update moves the passenger a little each
- * frame through WalkToward, until OnTriggerEnter meets the door and destroys the object.
+ * frame through WalkToward, until OnTriggerEnter meets the door and destroys the object. Awake
+ * checks that the passenger's body has a shape the door can meet, and reports what is in the way.
  */
 #include "driving/Passenger.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "core/AnimationStates.h"
 #include "core/Tags.h"
@@ -18,6 +20,36 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/World.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Why `collider` gives the passenger's `body` no shape; empty when it does give one. Without a
+// body (nullptr) only the collider itself is judged.
+std::string ColliderFault(const engine::Collider& collider, const engine::Rigidbody* body) {
+  if (collider.isTrigger) return "is a trigger";
+  if (collider.Concave()) return "is concave, so it is a static part of the world";
+  if (const auto problem = collider.Problem()) return "has a bad value (" + *problem + ")";
+  if (body && engine::OwningBody(collider.gameObject()) != body) {
+    return "belongs to another Rigidbody below the passenger";
+  }
+  return "";
+}
+
+// The faults of all colliders on `passenger` and below it, hidden ones included; empty when one
+// of them is usable.
+std::string CollidersFault(const engine::GameObject& passenger, const engine::Rigidbody* body) {
+  std::string faults;
+  for (const auto* collider : passenger.GetComponentsInChildren<engine::Collider>(true)) {
+    const std::string fault = ColliderFault(*collider, body);
+    // One usable collider among several is enough.
+    if (fault.empty()) return "";
+    if (!faults.empty()) faults += ", ";
+    faults += "the collider on \"" + collider->gameObject().Path() + "\" " + fault;
+  }
+  return faults.empty() ? "no collider on the object or below it" : faults;
+}
+
+}  // namespace
 
 void WalkToward(engine::Transform& walker, const glm::vec3& target, float step) {
   const glm::vec3 from = walker.position();
@@ -38,15 +70,19 @@
 
 void Passenger::Awake() {
   const auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  bool solid = false;
-  for (const auto* collider : gameObject().GetComponentsInChildren<engine::Collider>(true)) {
-    // One solid collider among several is enough.
-    solid = solid || !collider->isTrigger;
+  std::string found;
+  if (!body) {
+    found = "no Rigidbody";
+  } else if (!body->isKinematic) {
+    found = "a Rigidbody that is not kinematic";
   }
-  if (body && body->isKinematic && solid) return;
+  const std::string colliders = CollidersFault(gameObject(), body);
+  if (!found.empty() && !colliders.empty()) found += ", ";
+  found += colliders;
+  if (found.empty()) return;
   engine::log::Error("Passenger on \"" + gameObject().Path() +
                      "\": expected a kinematic Rigidbody and a solid (not trigger) collider on "
-                     "its object, or the bus door's trigger never notices it");
+                     "its object, or the bus door's trigger never notices it. Found: " + found);
 }
 
 void Passenger::Update() {
